When a test of this control-socket fixture fails, its teardown deletes the machine's directory, and the driver's debugger output and the system event log go with it. The assertion's error number is then the only clue. A failed test should show the most recent part of both logs in its own output, and a passing test should stay as quiet as it is now.

TearDown closes the handles, stops the host, detaches the debugger's log file, unmutes standard error, and then runs rm -rf on root_. The unmuting tells me that debugger output is kept off standard error while a test runs, so the log file is probably the only place where the driver's messages end up. The event log also lives below the state root, in eventlog/System.jsonl. The removal takes both of them, whether the test passed or failed. That hurts here because a request reports only an error number such as -EINVAL, and many different refusals in the driver can share that number.

The simplest alternative is to keep root_ on disk after a failure. That leaves directories with card images in /tmp, and it does not help on a build machine where only the test's output survives. Leaving standard error unmuted would make every passing run noisy. I prefer to print the logs from TearDown, guarded by HasFailure(). googletest runs TearDown after a fatal failure in SetUp as well, so a host that does not start is covered by the same code.

The position inside TearDown matters. The printing has to come after host_.stop() and after debugger_set_log_file(""), so that messages written during the stop are included and the host no longer appends to either file. It also has to come before the removal. I read the files by path instead of calling eventlog_read(), because that function works on the log of the booted kernel, and I do not want to depend on what it answers once the host has stopped. The path itself is documented with the event log's declarations.

The output needs a bound, since the event log may grow to megabytes. I show the last 60 lines of each log, with a heading that gives the number shown and the total, so that a reader knows when something is cut. Take a failed test whose debugger log has 200 lines: today none of them is shown, whereas with the change the heading reads "last 60 of 200 lines" and the final 60 follow. A log of 3 lines gives "last 3 of 3 lines" and is printed whole. An empty file gives "last 0 of 0 lines". A file that does not open, for example because SetUp failed before anything was written, gets one line saying so with its path, and adds no failure of its own.

No expectation changes, and a passing test takes the same path through TearDown apart from the HasFailure() check. The helper can be a static member of the fixture, because it needs only a title and a path. It uses std::ifstream and std::fprintf, so <fstream> and <cstdio> join the standard headers. I see no need for a separate test of the helper, since it runs only when a test has already failed. Forcing one expectation to fail locally is enough to check that both headings appear.

@@ -28,9 +28,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -73,8 +75,29 @@
         host_.stop();
         talvex::kern::debugger_set_log_file("");
         talvex::kern::debugger_mute_stderr(false);
+        if (HasFailure()) {
+            // The removal below takes the logs with it: show what the driver said.
+            show_log("debugger output", root_ + "/debugger.log");
+            show_log("event log", root_ + "/eventlog/System.jsonl");
+        }
         std::string cmd = "rm -rf " + root_;
         (void)!std::system(cmd.c_str());
+    }
+    // The last lines of one of the machine's logs, on standard error, under a
+    // heading that tells how many there are in all.
+    static void show_log(const char* what, const std::string& path)
+    {
+        constexpr size_t kShown = 60;
+        std::ifstream in(path);
+        if (!in) {
+            std::fprintf(stderr, "[ %s: cannot open %s ]\n", what, path.c_str());
+            return;
+        }
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        const size_t skipped = lines.size() > kShown ? lines.size() - kShown : 0;
+        std::fprintf(stderr, "[ %s: last %zu of %zu lines ]\n", what, lines.size() - skipped, lines.size());
+        for (size_t i = skipped; i < lines.size(); i++) std::fprintf(stderr, "%s\n", lines[i].c_str());
     }
     int send(unsigned n, uint32_t number, void* buffer) { return dax_ioctl_request(handles_.at(n), number, buffer); }
     // The host answers and the card is where it was: its API version request still works.
